On an enlarged painter, such as a high-DPI screen or a zoomed-in page, rectangles with a one-pixel dotted pen do not scale like the rest of the drawing. Their outline stays one device pixel thin with tiny dashes, while solid outlines, dotted lines and rounded boxes grow with the canvas pixel. On the right and bottom, the brush fill shows outside the outline. Dotted rectangle outlines should cover the rectangle's own border pixels at full canvas-pixel size, in the same three-on, three-off rhythm as dotted lines. Unscaled drawing, wider pens and SVG output must stay as they are.

In `kasten`, the branch for an enlarged painter is only taken when `penWidth() <= 1`, the pen style is `TStiftStil::solid` and `skaliert()` is true. That branch paints the outline as filled strips on the rectangle's own border pixels. A dotted pen fails the style check, so it falls through to the general code at the end of the function, which sets `stift(std::max(1, penWidth()))` and calls `drawRect`.

That pen is wrong for an enlarged painter. For a width of at most 1, `qtStift` makes the pen cosmetic, so it keeps its device width whatever the transform is, and the dash pattern of 3 and 3 counts in that width. `drawRect` also receives the rectangle shrunk by one in each direction, which is right when a canvas pixel is a device pixel. Enlarged, it puts the right and bottom outline at the near edge of the last canvas pixel and not across it. The declared intent of `skaliert()` is that one-pixel pens cover the canvas pixel they stand for, and that an outline and the fill inside it never share a device pixel. Dotted rectangles break that intent.

Take `rectangle(10, 10, 20, 16)` at scale 2, with a dotted pen of width 1 and a solid brush. The normalised rectangle has its left edge at 10, its top at 10, width 10 and height 6, so the brush fills device columns 20 to 39 and rows 20 to 31. Today the outline runs from column 20 to column 38 and from row 20 to row 30, about one device pixel thick. A strip of fill therefore remains outside it at column 39 and row 31, and each dash is 3 device pixels long, which is only one and a half canvas pixels.

With the new code, the same call paints whole canvas pixels. The top edge starts with a dot on pixels 10 to 12, leaves 13 to 15 open and has another dot on 16 to 18. In device columns, the first dot is 20 to 25. The gap continues around the corner over rows 10 to 12 of column 19, and the next dot covers rows 13 to 15 of that column, including the bottom right corner pixel. Every dot lies on the border, so no fill shows outside the outline's track.

One alternative is the approach in `runderKasten`: a pen one canvas pixel wide, drawn through the pixel centres. That suits curves, but for a plain rectangle it has a weakness. A dotted pen has flat caps, so the first dash begins at the centre of the corner pixel and covers only half of it. A box one pixel wide and one pixel high would also collapse to a point with no length. The solid branch already treats the outline as a set of border pixels, so I do the same for dots, in a helper called `punktiereRand`.

The helper walks clockwise from the top left pixel. For a box at least two pixels wide and high, each side leaves its last pixel to the next side, so each corner is visited once and the walk covers `2 * (w + h) - 4` pixels. The phase carries over from side to side, which lets a dot bend around a corner. A box one pixel wide or one pixel high is a single run of pixels, and I handle it separately so that it is not walked twice, which would fill its gaps.

The pattern does not always close evenly. In the example the walk is 28 pixels long, so the gap before the starting point is only one pixel long. Stretching dots to fit would make their lengths vary between boxes, and I prefer a constant rhythm with one uneven seam.

The gaps need no extra background handling. With a solid brush, `kasten` has already filled the whole rectangle, so the gaps show the brush colour. With a clear brush, they leave whatever was underneath. The length 3 now matters in a fourth place besides the three dash patterns, so I name it `Punktlaenge` and use it in `qtStift`, `feineLinie`, `runderKasten` and the new helper. The value does not change, so the existing pens keep their pattern.

The other paths stay as they are. The new call sits inside the `if constexpr` for `QPainter`, so the SVG stream never reaches it. Wider pens and painters that do not enlarge still go to the general `drawRect`, and I extend the comment there to say that enlarged one-pixel outlines are handled earlier. The cost is one `fillRect` per dot, plus one more where a dot bends around a corner. That is fine for ordinary boxes, though a very tall one makes many small fills.

A test should paint the example on an image at scale 2 and check pixels: pen colour at device (20, 20) and (25, 21), brush colour at (26, 20), and pen colour at (39, 31). A one-pixel-wide box should show three pixels on and three off. The same dotted box at scale 1 is worth comparing with its present picture.

@@ -64,6 +64,47 @@
 QPen TQtCanvasBasis::stift(double breiteGeraet) const {
     return qtStift(Zustand.Stift, Zustand.StiftStil, breiteGeraet);
 }
+
+namespace {
+
+// The length of a dot, and of the gap after it, in pen widths.
+constexpr int Punktlaenge = 3;
+
+// Paints the border pixels of r dotted in farbe, clockwise from the top left
+// one. The dots run on around the corners.
+void punktiereRand(QPainter& m, const QRect& r, const QColor& farbe) {
+    int phase = 0; // pixels since the last dot began
+    // laenge pixels from (x, y) in the direction (dx, dy).
+    const auto seite = [&](int x, int y, int dx, int dy, int laenge) {
+        for (int i = 0; i < laenge;) {
+            const bool punkt = phase < Punktlaenge;
+            const int rest = (punkt ? Punktlaenge : 2 * Punktlaenge) - phase;
+            const int n = std::min(rest, laenge - i);
+            if (punkt) {
+                const int xa = x + dx * i, xb = xa + dx * (n - 1);
+                const int ya = y + dy * i, yb = ya + dy * (n - 1);
+                m.fillRect(QRect(std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa) + 1,
+                                 std::abs(yb - ya) + 1),
+                           farbe);
+            }
+            i += n;
+            phase = (phase + n) % (2 * Punktlaenge);
+        }
+    };
+    const int w = r.width(), h = r.height();
+    if (w == 1 || h == 1) {
+        // A single run of pixels: going back over it would fill the gaps.
+        seite(r.left(), r.top(), w > 1 ? 1 : 0, h > 1 ? 1 : 0, std::max(w, h));
+        return;
+    }
+    // Each side leaves its last pixel to the next one.
+    seite(r.left(), r.top(), 1, 0, w - 1);
+    seite(r.right(), r.top(), 0, 1, h - 1);
+    seite(r.right(), r.bottom(), -1, 0, w - 1);
+    seite(r.left(), r.bottom(), 0, -1, h - 1);
+}
+
+} // namespace
 
 QPen qtStift(TFarbe farbe, TStiftStil stil, double breiteGeraet) {
     QPen p(alsQColor(farbe));
@@ -77,7 +118,7 @@
     p.setJoinStyle(Qt::MiterJoin);
     if (stil == TStiftStil::dot) {
         p.setCapStyle(Qt::FlatCap);
-        p.setDashPattern({3, 3});
+        p.setDashPattern({Punktlaenge, Punktlaenge});
     }
     return p;
 }
@@ -167,7 +208,7 @@
     QPen p = stift(2);
     p.setWidthF(1);
     p.setCapStyle(gepunktet ? Qt::FlatCap : Qt::SquareCap);
-    if (gepunktet) p.setDashPattern({3, 3});
+    if (gepunktet) p.setDashPattern({Punktlaenge, Punktlaenge});
     maler_->setPen(p);
     const double n = std::max(std::abs(dx), std::abs(dy));
     maler_->drawLine(QLineF(x0 + 0.5, y0 + 0.5, x1 - dx / n + 0.5, y1 - dy / n + 0.5));
@@ -246,9 +287,14 @@
     if (pinselFuellt()) m.fillRect(r, alsQColor(brushColor()));
     m.setBackgroundMode(Qt::TransparentMode);
     if constexpr (std::is_same_v<Maler, QPainter>) {
-        if (penWidth() <= 1 && penStyle() == TStiftStil::solid && skaliert()) {
-            // The outline is the rectangle's own border pixels.
+        if (penWidth() <= 1 && skaliert()) {
+            // The outline is the rectangle's own border pixels, with gaps
+            // when it is dotted.
             const QColor farbe = alsQColor(penColor());
+            if (penStyle() == TStiftStil::dot) {
+                punktiereRand(m, r, farbe);
+                return;
+            }
             m.fillRect(QRect(r.left(), r.top(), r.width(), 1), farbe);
             m.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), farbe);
             m.fillRect(QRect(r.left(), r.top(), 1, r.height()), farbe);
@@ -259,7 +305,8 @@
     m.setPen(stift(std::max(1, penWidth())));
     m.setBrush(Qt::NoBrush);
     // A one-pixel outline of QRect(l, t, w, h) covers l .. l + w: one less
-    // keeps it on the rectangle's own pixels.
+    // keeps it on the rectangle's own pixels. One-pixel outlines on an
+    // enlarging painter are done above.
     m.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
@@ -285,7 +332,7 @@
             // Through the border pixels' centres, one canvas pixel wide.
             QPen p = stift(2);
             p.setWidthF(1);
-            if (penStyle() == TStiftStil::dot) p.setDashPattern({3, 3});
+            if (penStyle() == TStiftStil::dot) p.setDashPattern({Punktlaenge, Punktlaenge});
             m.setPen(p);
             m.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), w / 2.0, h / 2.0);
             return;
